The Wine registry parser is hard to read against the format it handles. Cutting off a line with its CR and leading blanks is written out twice. The same split appears again for the commas in binary data, and hex digits are accumulated in two loops with different bounds and checks. The opening comment does not show what the text looks like. Please tidy the style so that each of these format rules is stated in one place, and add a short sample of the format at the top. Lookup results must stay exactly as they are.

This is a readability task, so I start with what the code spells out more than once. The main loop finds '\n' in registryText, takes the text before it as the line, moves registryText past the newline, drops a trailing '\r' and then calls TrimBlanksLeft. The loop that joins continued data does the same with nextEnd and next in place of lineEnd and line. A reader has to compare the two blocks name by name to learn that they follow the same rule.

The binary data loop holds the same split a third time, with a comma as the separator. It finds the comma, takes the item before it, and sets data either to an empty view or to what follows the comma. The conditional on std::string_view::npos is the awkward part: it is needed because adding one to npos would wrap to zero and leave the whole text in place. That detail deserves one home rather than three.

The hex reading is repeated less obviously. The escape branch reads up to four digits at pos, stops at the first character that is not a digit and fails when it has found none. The data loop checks first that the item has one or two characters, then fails on any character that is not a digit. Both build the number with value * 16 + *digit, so they differ only in the digit limit and in whether leftover characters are allowed.

I therefore want three small functions in the anonymous namespace. TakeUntil cuts the text before a separator off the front of a view, together with the separator. TakeLine builds on it and adds the two rules that belong to a line: the CR before the LF goes, and so do the leading blanks. ReadHexNumber reads a number of limited length at a position and moves that position past the digits it used.

TakeLine can include the blank trimming because both places apply it right after removing the CR, and neither needs the untrimmed line. With the trimming outside, each caller would have to repeat it, and the continuation rule would again be split between two places. The order stays as it is now: CR first, then TrimBlanksLeft. A line that holds only blanks and a CR comes out empty either way.

TakeUntil changes the view it is given, which is why it takes a reference. Returning a pair of item and rest would also work, but both loops run until their view is used up, so consuming the front of it matches how they are already written. In the lookup, registryText is passed by value as a string_view, so advancing it does not affect the caller. In the data loop the view that advances is data, as it is today.

For ReadHexNumber I choose a position rather than a consumed view, because the escape branch works on line with pos and goes on from pos afterwards. The data loop has no such position, so it starts one at zero and compares it with item.size() at the end. That comparison replaces both the length check and the failure inside the loop, since anything that is not part of a number of at most two digits is left over.

A well-formed example is the data 43,3a,5c once the type prefix is gone. Today the first pass finds the comma at index 2, takes 43, leaves 3a,5c and computes 4 * 16 + 3, which is 67, the letter C. The last pass finds no comma, takes 5c as 92, a backslash, and leaves an empty view, so the loop ends. With the helpers, TakeUntil returns the same three items and ReadHexNumber gives 67, 58 and 92, so the bytes are the same.

Malformed items need more care, because they are now rejected by a different test. The item 123 fails today because its size is above 2. ReadHexNumber reads two digits, gives 18 and stops at position 2, which is not the item's size of 3, so the result is still std::nullopt. The item 4g passes the size check today and fails at g. In the new form the value is 4, the position is 1 and the size is 2, so it is refused as well.

An empty item, as in 43,,5c, is refused today by item.empty(). ReadHexNumber finds no digit there and returns nothing, which leads to the same return. A comma after the last byte stays acceptable: for 43, with nothing behind the comma, the remaining view is empty in both forms and the loop stops with one byte. This case matters for continued data, where a comma can stand just before the backslash at the end of a line.

In names, the escape \x41 followed by a closing bracket gives 65 today, and pos ends on the bracket because the loop breaks there. ReadHexNumber stops at the same character and returns the same 65. For \x00e9 all four digits are used and the value is 233, which is not below 0x80, so a NUL is appended as before. When no digit follows the x, the branch still returns std::nullopt, only now because the helper returned nothing.

The opening comment is the other half of the readability problem. It says that a binary value is found in the text, but gives no idea of that text. A short sample with a key line, a value and a continuation line lets someone check the parsing rules against something concrete. I use an invented key and value name, and place the explanation to the right of each sample line. No comment line may end in a backslash, since that would join it with the next source line.

What callers see must not move. The registry lookup in the platform code passes the registry text, a key and kGameDirValueName to FindWineRegistryBinaryValue, and the platform tests compare its result with an expected value for each parameter set. The signature stays, and the helpers are internal to this source file, so no header has to change. The check for an empty byte string after ParseBinaryData also remains where it is.

The existing tests should pass without any change to their expectations. To pin the shared rules down, cases worth having are a continued value with CR LF endings and indented second lines, the same value with plain LF, a last line without a newline, and items of three digits or with a letter outside the hex range. Whether the current parameter sets already contain all of these still has to be checked. Each case gives the same answer before and after, which is the point of this work.

@@ -1,4 +1,12 @@
 // The Wine registry file: finding a binary value in its text.
+//
+// What the text looks like, as far as it matters here:
+//
+//   [Software\\Vendor\\Program] 1700000000    a key; the lines of its values follow
+//   "folder"=hex:43,3a,5c,\                   a binary value; the backslash at the end of the
+//     47,61,6d,65,5c,00                       line says that the data goes on in the next one
+//
+// Lines end in LF or CR LF, and blanks at the start of a line mean nothing.
 
 #include "platform.h"
 
@@ -25,6 +33,26 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
+// Cuts the next line off the front of `text`: the line without its ending (LF or CR LF) and
+// without the blanks at its start.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return TrimBlanksLeft(line);
+}
+
 std::optional<unsigned> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +62,24 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The hex number at `pos`, read from at most `maxDigits` digits; `pos` moves past the digits used.
+// Nothing when there is no hex digit at `pos`.
+std::optional<unsigned> ReadHexNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    unsigned value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const auto digit = HexDigit(text[pos]);
+        if (!digit)
+            break;
+        value = value * 16 + *digit;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
 }
 
 // Wine writes key and value names with escapes: a backslash before a backslash and before the
@@ -60,17 +106,10 @@
             return std::nullopt;
         const char escaped = line[pos++];
         if (escaped == 'x') {
-            unsigned value = 0;
-            int digits = 0;
-            for (; digits < 4 && pos < line.size(); ++digits, ++pos) {
-                const auto digit = HexDigit(line[pos]);
-                if (!digit)
-                    break;
-                value = value * 16 + *digit;
-            }
-            if (digits == 0)
+            const auto value = ReadHexNumber(line, pos, 4);
+            if (!value)
                 return std::nullopt;
-            name += value < 0x80 ? static_cast<char>(value) : '\0';
+            name += *value < 0x80 ? static_cast<char>(*value) : '\0';
             continue;
         }
         static constexpr std::string_view kLetters = "abtnvfre";
@@ -91,19 +130,13 @@
 
     std::string bytes;
     while (!TrimBlanks(data).empty()) {
-        const auto comma = data.find(',');
-        const std::string_view item = TrimBlanks(data.substr(0, comma));
-        data = comma == std::string_view::npos ? std::string_view{} : data.substr(comma + 1);
-        if (item.empty() || item.size() > 2)
+        // One byte: one or two hex digits and nothing else.
+        const std::string_view item = TrimBlanks(TakeUntil(data, ','));
+        std::size_t end = 0;
+        const auto value = ReadHexNumber(item, end, 2);
+        if (!value || end != item.size())
             return std::nullopt;
-        unsigned value = 0;
-        for (const char c : item) {
-            const auto digit = HexDigit(c);
-            if (!digit)
-                return std::nullopt;
-            value = value * 16 + *digit;
-        }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
@@ -115,12 +148,7 @@
 {
     bool inKey = false;
     while (!registryText.empty()) {
-        const auto lineEnd = registryText.find('\n');
-        std::string_view line = registryText.substr(0, lineEnd);
-        registryText = lineEnd == std::string_view::npos ? std::string_view{} : registryText.substr(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimBlanksLeft(line);
+        const std::string_view line = TakeLine(registryText);
 
         if (!line.empty() && line.front() == '[') {
             // "[Software\\Illusion Softworks\\Mafia] 1700000000": the number is a timestamp.
@@ -140,12 +168,7 @@
         std::string data(line.substr(name->end + 1));
         while (!data.empty() && data.back() == '\\' && !registryText.empty()) {
             data.pop_back();
-            const auto nextEnd = registryText.find('\n');
-            std::string_view next = registryText.substr(0, nextEnd);
-            registryText = nextEnd == std::string_view::npos ? std::string_view{} : registryText.substr(nextEnd + 1);
-            if (!next.empty() && next.back() == '\r')
-                next.remove_suffix(1);
-            data += TrimBlanksLeft(next);
+            data += TakeLine(registryText);
         }
         auto bytes = ParseBinaryData(data);
         if (!bytes || bytes->empty())
